The typed tests for the three network pointer lists barely check what happens between two lists. Remove is tried only with the list itself, RemoveDuplicates only on five entries, and Compare never on lists that differ before their last position. Appending a whole list and Intersection are not checked. A mistake in the handling of repeated entries, null entries or long lists would go unnoticed. Please cover these operations for each of the three list types, including the resulting order, the growth after appending a list, and RemoveDuplicates on both sides of its 40-entry limit. All existing checks must stay.

The lists under test all come from one template, KVXPolyListPtr, and the typed suite runs the same checks on each of the three classes. What it checks is mostly a single list at work: entries go in one by one, storage moves, entries come out. The operations that involve a second list are where the template does its more delicate work, and those are thinly covered.

Remove shows the gap best. The only call passes the list to itself and expects 15 back. In the template, that call is a special case that empties the list and returns to the inside slots. The general case counts the entries of the other list and removes that many first occurrences in one pass, so the self-call says nothing about it.

RemoveDuplicates has a similar blind spot. The existing test uses entries 1, 2, 1, 1, 3, a list of five. The template searches lists of up to 40 entries in place and switches to KVXPolyPointerCounts above that, so five entries can only reach the first method. If the table lost a key or mishandled null, that test would still pass.

Compare is closer to complete, but its equal-size case is weak. After the last append, the two lists share their first entry and differ in the second, which is also the last. A version that let the last difference win, or that kept calling the comparator after finding a difference, would return the same result there.

I want expectations that read as data, because these cases are all about order. Checking every position with its own EXPECT_EQ gets long and hides the sequence. So I give Elements two small methods: List builds a list from indices, and Indices turns a list back into indices. A failing check then prints both sequences as integers, which is far more useful than raw addresses.

Null is a valid entry, and KVXPolyPointerCounts counts it apart from the other keys, so the indices need a way to express it. I let index 0 mean null in both methods. This leaves operator[] alone, so an existing use of e[0] still gets the address of the first storage slot. The cost is that Indices cannot tell that first slot from null, which is harmless as long as lists built for these checks go through List.

An alternative would be a reference implementation in the test, with a plain nested loop to compute each expected result. I prefer literal sequences: a reference loop can share a misunderstanding with the code it checks, and the reader has to run it mentally. Where a long input is needed, a repeating pattern makes the expected result obvious without any search.

For appending a list, the documented rule differs from single insertion: the capacity becomes exactly the sum of both sizes. I start with four entries and append six, which fills the ten inside slots without leaving them. Appending a list of one then needs 11 slots, so the storage must move to a block that is already full. One more single Append must therefore move it again. If the growth doubled to 20 instead, the pointer would stay put and EXPECT_NE would fail.

Appending a list to itself deserves its own check, because the source entries move during the reallocation. With 1, 0, 2, 3, 4, 5 the total of 12 exceeds the inside room, so the reallocation does take place. The expected result is the same six indices twice, with the null in place both times.

For RemoveDuplicates I use sizes 40, 41 and 200 with indices i % 7. Sizes 40 and 41 sit on either side of the switch, and 200 goes well past it. At size 41 the list must shrink to 0, 1, 2, 3, 4, 5, 6 and the call must return 34. The list of removed entries starts with entry 9 already in it, so the check also pins that removed entries are appended in order and do not replace what is there.

For Remove I take 1, 2, 1, 3, 1, 0, 0 and remove 1, 4, 0, 1. The other list holds two occurrences of 1 and one null, so the first two 1s and the first null go, giving 2, 3, 1, 0 and a return value of 3. Index 4 is absent from the target and must not count. A version that removed every equal entry would leave only 2, 3, and one that removed each distinct entry once would leave an extra 1; both would fail. Separately, removing a distinct copy with the same 15 entries must empty the list yet keep its heap block, which is the contrast with the self-call that already stands there.

Intersection appends to its output, follows the order of its first argument, and repeats an entry each time the first list repeats it. With 3, 0, 1, 3, 5 against 0, 7, 3, 3 and an output holding 9, the result must be 9, 3, 0, 3. I also pass the first list as the output, since the template gathers before it appends to allow that, and I pass one list as both inputs, which takes a separate branch and appends all of its entries.

For Compare I add 1, 5, 2 against 1, 4, 3. The second position says greater and the third says smaller, so the answer must be 1 with exactly two comparator calls, and -1 with the arguments swapped. The existing g_calls counter already provides what is needed, provided it is reset first.

The fixture already relies on std::remove_pointer_t and std::declval, so I include type_traits and utility directly, while vector is already included for the index sequences. The 64 storage slots are enough, because long lists come from repeated indices and not from more elements. The opening comment should also mention the operations on two lists. No existing expectation needs to change, and the lists themselves stay as they are, since every new expectation follows from the behaviour the template documents.

@@ -1,8 +1,11 @@
 // The three network pointer lists behave as every pointer list of the library:
-// inside room of ten, doubling growth, duplicates and comparison.
+// inside room of ten, doubling growth, duplicates, comparison, and the
+// operations between two lists (null and repeated entries included).
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "KVXLISTP_KVXPolyMCNOEdge.h"
@@ -17,6 +20,21 @@
 struct Elements {
   using T = std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<L&>()[1])>>;
   T* operator[](int i) { return reinterpret_cast<T*>(&storage[i]); }
+  // The list of the elements at these indices; index 0 stands for a null entry.
+  L List(const std::vector<int>& iIndices) {
+    L list;
+    for (int i : iIndices) list.Append(i ? (*this)[i] : nullptr);
+    return list;
+  }
+  // The indices of the entries of a list made by List, 0 for a null entry.
+  std::vector<int> Indices(const L& iList) const {
+    std::vector<int> indices;
+    for (int i = 1; i <= iList.Size(); ++i) {
+      const auto* slot = reinterpret_cast<const long*>(iList[i]);
+      indices.push_back(slot ? static_cast<int>(slot - storage) : 0);
+    }
+    return indices;
+  }
   long storage[64] = {};
 };
 
@@ -55,11 +73,35 @@
   EXPECT_FALSE(UsesInsideSlots(l));
   l.RemoveAll(1);
   EXPECT_TRUE(UsesInsideSlots(l));
+  // Remove of another list with the same entries empties the list but keeps the block.
+  for (int i = 1; i <= 15; ++i) l.Append(e[i]);
+  const TypeParam same(l);
+  EXPECT_EQ(l.Remove(same), 15);
+  EXPECT_EQ(l.Size(), 0);
+  EXPECT_FALSE(UsesInsideSlots(l));
   // Remove of the list from itself also goes back to the inside room.
   for (int i = 1; i <= 15; ++i) l.Append(e[i]);
   EXPECT_EQ(l.Remove(l), 15);
   EXPECT_EQ(l.Size(), 0);
   EXPECT_TRUE(UsesInsideSlots(l));
+}
+
+TYPED_TEST(NetworkList, AppendingAListGrowsToExactlyTheSumOfBothSizes) {
+  Elements<TypeParam> e;
+  TypeParam l = e.List({1, 2, 3, 0});
+  l.Append(e.List({4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(UsesInsideSlots(l));
+  // One entry too many for the inside room: a block of 11, full at once.
+  l.Append(e.List({10}));
+  EXPECT_FALSE(UsesInsideSlots(l));
+  const auto* block = l.Storage();
+  l.Append(e[11]);
+  EXPECT_NE(l.Storage(), block);
+  EXPECT_EQ(e.Indices(l), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // A list appended to itself doubles, although its entries move on the way.
+  TypeParam twice = e.List({1, 0, 2, 3, 4, 5});
+  twice.Append(twice);
+  EXPECT_EQ(e.Indices(twice), (std::vector<int>{1, 0, 2, 3, 4, 5, 1, 0, 2, 3, 4, 5}));
 }
 
 TYPED_TEST(NetworkList, RemoveDuplicatesKeepsFirstOccurrencesAndHandsBackTheOthers) {
@@ -77,6 +119,47 @@
   EXPECT_EQ(removed[2], e[1]);
 }
 
+// Up to 40 entries are searched in place, more go through a table of counts:
+// both ways give the same answer.
+TYPED_TEST(NetworkList, RemoveDuplicatesGivesTheSameAnswerOnShortAndLongLists) {
+  Elements<TypeParam> e;
+  for (int size : {40, 41, 200}) {
+    SCOPED_TRACE(size);
+    std::vector<int> indices;
+    for (int i = 0; i < size; ++i) indices.push_back(i % 7);
+    TypeParam l = e.List(indices);
+    TypeParam removed = e.List({9});
+    EXPECT_EQ(l.RemoveDuplicates(&removed), size - 7);
+    EXPECT_EQ(e.Indices(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    std::vector<int> expected = {9};
+    expected.insert(expected.end(), indices.begin() + 7, indices.end());
+    EXPECT_EQ(e.Indices(removed), expected);
+  }
+}
+
+TYPED_TEST(NetworkList, RemoveOfAnotherListTakesOneEntryPerOccurrence) {
+  Elements<TypeParam> e;
+  TypeParam l = e.List({1, 2, 1, 3, 1, 0, 0});
+  const TypeParam other = e.List({1, 4, 0, 1});
+  EXPECT_EQ(l.Remove(other), 3);
+  EXPECT_EQ(e.Indices(l), (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(e.Indices(other), (std::vector<int>{1, 4, 0, 1}));
+}
+
+TYPED_TEST(NetworkList, IntersectionAppendsInTheOrderOfTheFirstList) {
+  Elements<TypeParam> e;
+  TypeParam a = e.List({3, 0, 1, 3, 5});
+  const TypeParam b = e.List({0, 7, 3, 3});
+  TypeParam out = e.List({9});
+  TypeParam::Intersection(a, b, out);
+  EXPECT_EQ(e.Indices(out), (std::vector<int>{9, 3, 0, 3}));
+  // The output may be one of the inputs, and both inputs may be one list.
+  TypeParam::Intersection(a, b, a);
+  EXPECT_EQ(e.Indices(a), (std::vector<int>{3, 0, 1, 3, 5, 3, 0, 3}));
+  TypeParam::Intersection(b, b, out);
+  EXPECT_EQ(e.Indices(out), (std::vector<int>{9, 3, 0, 3, 0, 7, 3, 3}));
+}
+
 namespace {
 int g_calls = 0;
 template <class T>
@@ -100,6 +183,13 @@
   a.Append(e[3]);
   EXPECT_EQ(TypeParam::Compare(a, b, &ByAddress<T>), 1);
   EXPECT_EQ(TypeParam::Compare(a, a, &ByAddress<T>), 0);
+  // With equal sizes the first difference decides and ends the comparison.
+  const TypeParam c = e.List({1, 5, 2});
+  const TypeParam d = e.List({1, 4, 3});
+  g_calls = 0;
+  EXPECT_EQ(TypeParam::Compare(c, d, &ByAddress<T>), 1);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(TypeParam::Compare(d, c, &ByAddress<T>), -1);
 }
 
 namespace {
